The empty-state block always draws its icon and halo for a screen with a device pixel ratio of 2. On a screen with any other ratio, the picture is resampled when it is shown, so the thin icon strokes and the edge of the halo lose sharpness. This picture is the largest thing in the block, so the loss is easy to notice.

The icon and halo should be drawn at the ratio of the screen the widget is on, and should follow when the window moves to a screen with another ratio. Their logical size, colours and position must stay the same.

The icon on its halo is produced by haloIcon(), which fixes its ratio at 2.0 and therefore always builds a pixmap of 176 x 176 device pixels for 88 logical ones. The constructor of EmptyState calls it once and hands the result to a plain QLabel with a fixed size of kHaloSize. Nothing in that path asks the widget which device pixel ratio it really has, so the picture is right for one kind of screen and approximate for the others.

The numbers make this concrete. On a screen with a ratio of 1, the label covers 88 device pixels per side, and the 176-pixel pixmap has to be reduced by half when it is drawn. On a screen with a ratio of 3, the label covers 264 device pixels per side, and the same 176 pixels have to be stretched. In both cases a raster image is resampled, although its content is an ellipse and an icon painted through QPainter, which could be rendered exactly at the needed size.

The first step is to let haloIcon() receive the ratio as a parameter. The body already multiplies the logical size by ratio and calls setDevicePixelRatio(ratio), and the painting after that is in logical units, so the rest of the function needs no change. With the ratio passed in, 1 gives 88 x 88 device pixels, 1.5 gives 132 x 132 and 3 gives 264 x 264. A ratio of 2 still gives 176 x 176, so the picture on such a screen is built exactly as it is today.

Passing devicePixelRatioF() from the constructor would not be enough on its own. When the constructor runs, the widget has probably not been placed in a visible window yet, so the ratio it reports is only a first guess. A window can also be dragged later from a laptop panel to an external monitor with another ratio. The picture therefore has to be checked again after construction, and something has to remember the icon and the ratio last used.

I put that responsibility in a small QLabel subclass, HaloLabel, in the anonymous namespace next to haloIcon(). The class declaration of EmptyState lives in its header, and this need does not justify a new member or a new override there. The label is also the natural owner: it knows its own ratio, it holds the pixmap, and it is the object that gets painted. The constructor of EmptyState then only creates it with the icon, and the fixed size moves into the label along with the picture.

The check sits in paintEvent(). It compares devicePixelRatioF() with the stored m_ratio, renders the pixmap again if they differ, and then lets QLabel::paintEvent() draw as usual. I prefer this to reacting to a screen-change event, because the event that announces a new ratio depends on the Qt version, whereas the ratio at paint time is the one that matters in any version. It also covers the first display and a later move with the same few lines, since Qt has to repaint a window whose density has changed.

Calling setPixmap() while painting needs some care, because it schedules another update of the label. I store the new ratio before setting the pixmap, so the next paint finds equal values and only draws. The outcome is at most one extra paint for each change of ratio, not a loop. That extra update is even useful: if the paint that notices the change covers only part of the label, the following one refreshes the whole of it. The comparison uses qFuzzyCompare(), which suits fractional ratios such as 1.25, and m_ratio is never zero by then because the label's constructor has already rendered once.

There is a more direct alternative, which is to drop the pixmap and paint the ellipse and the icon straight onto the widget in paintEvent(). It would be sharp at any ratio with no stored state. However, it would give up what QLabel does with a pixmap, namely the disabled appearance and the way the label is presented to assistive technology. It would also run the vector painting at every repaint. Keeping a QLabel with a real pixmap changes only the resolution of the picture.

HaloLabel does not declare Q_OBJECT, because it has no signals, slots or properties. Its meta-object is therefore still that of QLabel, so a stylesheet rule for QLabel or a findChildren<QLabel *>() call treats it as before. The layout is not affected either: the label keeps its fixed size of 88 x 88 logical pixels, and the column still centres it horizontally. The title and message that the screen tests read come from other labels, which I leave alone.

The comment at the top says that the icon is painted once, at construction. That stops being true, so it has to describe the new rule. The comment inside haloIcon() that explains the fixed ratio also has to go, and in its place I give the device pixel sizes for a few common ratios.

A test should show an EmptyState, find the child QLabel that carries a pixmap, and check that the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). It should also check that the pixmap measures 88 times that ratio per side, rounded to whole pixels, and that the label itself is still 88 x 88. Running the same test with QT_SCALE_FACTOR set to 1, 1.5 and 3 would cover a plain, a fractional and a dense screen. Moving a window between two real screens is harder to automate, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Stacks an icon on a halo, a title and a message in one block, and keeps that block centred. The
- * icon is painted once, at construction, into a pixmap. The block's width is not left to the
- * layout: resizeEvent() recomputes it from the widget's width, and the wrapped labels follow.
+ * icon is painted into a pixmap at the device pixel ratio of the screen the widget is on, and again
+ * when that ratio changes. The block's width is not left to the layout: resizeEvent() recomputes it
+ * from the widget's width, and the wrapped labels follow.
  */
 #include "widgets/empty_state.h"
 
@@ -18,12 +19,11 @@
 constexpr int kBlockWidth = 460;
 constexpr int kEmptyMargin = 32;
 
-// The icon on a soft halo of the primary colour.
-QPixmap haloIcon(AppIcon icon)
+// The icon on a soft halo of the primary colour, rendered for the given device pixel ratio.
+QPixmap haloIcon(AppIcon icon, qreal ratio)
 {
-    // A fixed ratio of 2 gives 176 x 176 device pixels for 88 logical ones; painting below stays
-    // in logical units.
-    const qreal ratio = 2.0;
+    // The 88 logical pixels of a side make 88 device pixels at a ratio of 1, 132 at 1.5 and 176
+    // at 2; painting below stays in logical units.
     QPixmap pixmap(QSize(kHaloSize, kHaloSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -40,6 +40,43 @@
     return pixmap;
 }
 
+// The label that shows the icon on its halo, as sharp as the screen allows. It stays a QLabel with
+// a pixmap, so that its disabled look and its accessible role are those of any other picture.
+class HaloLabel : public QLabel {
+public:
+    HaloLabel(AppIcon icon, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        setFixedSize(kHaloSize, kHaloSize);
+        // A first guess: the screen is known for certain only once the window is shown.
+        render(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked here, where it counts: this covers the first display as well as a window
+    // moved to another screen.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules one more paint; the ratio stored first keeps that paint from rendering
+    // the icon again.
+    void render(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(haloIcon(m_icon, ratio));
+    }
+
+    AppIcon m_icon;
+    qreal m_ratio = 0.0; // the ratio of the current pixmap
+};
+
 } // namespace
 
 EmptyState::EmptyState(AppIcon icon, const QString &title, const QString &message, QWidget *parent)
@@ -50,9 +87,7 @@
 {
     // One panel for assistive technology, named by its title, holding the title and the message.
     setAccessibleName(title);
-    auto *iconLabel = new QLabel(this);
-    iconLabel->setPixmap(haloIcon(icon));
-    iconLabel->setFixedSize(kHaloSize, kHaloSize);
+    auto *iconLabel = new HaloLabel(icon, this);
 
     m_title->setFont(Theme::font(Theme::kFontTitle, QFont::Bold));
     m_title->setAlignment(Qt::AlignCenter);
